The out-of-place turn and flip tests compare Dest with an index model, but they do not check that Src keeps its bytes. Large transposes are tried on packed images only, although the small ones also run with padded rows. The expected mappings are also hand-written formulas, so a formula that repeats the library's own mistake would go unnoticed. Check that Src survives these comparisons and run the large transposes with padded rows too. Also pin how the operators combine with one another, including single-channel Rotate270, whose direction depends on the image's shape.

These tests rest on IndexModel, which builds the expected Dest from a mapping of destination coordinates to source coordinates. Copying the old Dest first also pins the padding, so the comparison of the output is strict. What it does not look at is the source. After QV_Rotate90 or QV_Transpose returns, CheckQuarterTurn and the transpose test compare only expect.data with dst.data. A kernel that used Src as scratch space and left it damaged could still produce a correct Dest and pass.

That matters because the parameter is a const pointer to the caller's own buffer. The model is also computed before the call, so later damage to the source cannot disturb the expectation and give itself away. The support header already has Untouched, which remembers an image's bytes and reports the first difference. I take one before the call and check it after the output comparison, so a wrong Dest is still the first failure reported.

The second gap is in the transpose test. Its loop over kSides draws source and destination pads from Pads, while the loop for 131 by 77, 64 by 64 and 69 by 130 calls MakeImage without a pad. Those larger images are the ones meant to cover several groups of tiles, so the step from one group to the next is exercised only where the stride equals the packed row. Confusing the two values there would go unnoticed, whereas the quarter turns already go through Pads at 131 by 77.

Both gaps come from the same duplication. The transpose test repeats the body of CheckQuarterTurn twice, and one of the two copies lacks the pads. A transpose has the same shape as a quarter turn: it swaps the sides and takes both strides. I therefore generalise the helper to CheckTurn, which receives the model as an argument, and use it for Transpose, Rotate90 and Rotate270. The source check then has one home for all three.

The models become small functions that take the source image and return the mapping. They replace the Clockwise flag, which would need a third value for the transpose. Rotate270Model keeps the existing exception: for one channel and a width not greater than the height it returns the Rotate90 mapping, otherwise the counter-clockwise one. Rotate180Model serves both the out-of-place and the in-place half turn, which currently spell out the same lambda twice. IndexModel itself only gets a named type for its mapping parameter.

The third weakness is less visible. Each expected mapping is a formula someone derived by hand, and an off-by-one in the formula that matches an off-by-one in the library would pass. Composing the models and comparing with composed calls would not help, because it reuses the same formulas. Instead I want to compare the operators with each other, with no coordinates in the expectation at all.

Some relations hold whatever the channel count. Transposing twice gives the source, and so does turning by 90 four times. A transpose followed by FlipLeftRight is Rotate90, and so is FlipTopBottom followed by a transpose. The two flips together make a half turn, as do two turns by 90. A test can state each of these as a pair of chains that must produce the same bytes from one source.

Rotate270 needs more care, because its direction for one channel depends on the image it receives, and in a chain that image is often the output of the previous call. Take a single-channel image 3 wide and 2 high with rows a b c and d e f. The first Rotate270 sees a landscape image and turns it counter-clockwise, giving the rows c f, b e and a d. That result is 2 wide and 3 high, so the second call turns it clockwise and the rows a b c and d e f come back.

With three channels, and each letter standing for a whole pixel, the first call gives the same arrangement, but the second one turns counter-clockwise again. The result is f e d and c b a, which is the half turn. Today's test checks each of those calls separately against its mapping and nothing states either combined result. The new test expects the source in the first case and Rotate180 in the second. A square single-channel image turns clockwise twice, so it also ends as a half turn.

Rotate90 followed by Rotate270 has its own rule for one channel. If the source is square or landscape, the intermediate image is not wider than high, so the second call turns clockwise as well and the pair makes a half turn. If the source is portrait, the intermediate image is landscape and the pair restores the source. For three and four channels it always restores the source. I write these conditions on the original w and h, so they can be read directly beside the chain they describe.

The flips take one pair of sides and one stride, while the turns take both. A thin template, FlipAsTurn, gives the flips the turns' signature so that a chain can hold either kind. RunChain allocates a packed output of the right sides for every step. Keeping the chains packed is deliberate: four-channel turns are documented as requiring packed images, and the padding rules differ, since FlipTopBottom moves whole strides while FlipLeftRight leaves the padding of Dest alone. Each output starts with random content, so a pixel that is never written is very likely to show up as a mismatch.

The shapes include a single pixel, one-pixel-wide and one-pixel-high images, mirrored pairs such as 5 by 9 and 9 by 5, a square, and a few with larger sides. Those cover the three branches of the single-channel rule. Widths are compared before bytes, because a 5 by 9 and a 9 by 5 image hold the same number of bytes and a mismatch of sides should be named as such.

For the half turn and the flips I add the source check without restructuring their loops. In the flip test one guard, taken before the first call, is checked after the out-of-place top-bottom flip, so it covers both out-of-place flips. The in-place calls work on a copy, so they cannot trip it. The half-turn test keeps the same pad on both sides, because I have not established what differing strides should give there and do not want to assert a guess.

One consequence of sharing CheckTurn is that an ASSERT there returns from the helper and not from the test. A broken transpose may therefore report several shapes where it now stops at the first one. The quarter turns already behave that way, and every message carries the operator's name, the source shape and the destination pad, so the extra output is probably more useful than harmful. No existing comparison is given up, and the extra image copies are small enough that the running time should stay modest.

@@ -1,5 +1,6 @@
 // Transpose, right-angle turns and flips against plain index models, for
-// every channel count, odd sizes and both strides; their frames as tables.
+// every channel count, odd sizes and both strides; chains of them against
+// each other; their frames as tables.
 #include <csignal>
 #include <functional>
 
@@ -10,9 +11,10 @@
 using qvt::Image;
 using Turn = int (*)(const unsigned char*, unsigned char*, int, int, int, int, int, int);
 
+using Where = std::function<std::pair<int, int>(int, int)>;
+
 // Dest(r, c) = Src(where(r, c)) for every pixel; padding keeps Dest's bytes.
-Image IndexModel(const Image& src, const Image& dest_before,
-                 const std::function<std::pair<int, int>(int, int)>& where) {
+Image IndexModel(const Image& src, const Image& dest_before, const Where& where) {
   // Copies the whole destination first, so padding and any byte the model does not write keep
   // their values.
   Image out = dest_before;
@@ -43,62 +45,66 @@
   return p;
 }
 
-void CheckQuarterTurn(Turn f, const char* name, bool Clockwise, int c, int sw, int sh) {
-  // The destination of a quarter turn is sh wide, so its pads are drawn with sh as DestWidth.
+// The index models of the transpose and the turns, chosen by the source's sides and channel count.
+Where TransposeModel(const Image&) {
+  return [](int r, int col) { return std::make_pair(col, r); };
+}
+
+Where Rotate90Model(const Image& src) {
+  // Clockwise: the bottom-left pixel lands top-left.
+  return [sh = src.Height](int r, int col) { return std::make_pair(sh - 1 - col, r); };
+}
+
+Where Rotate180Model(const Image& src) {
+  return [w = src.Width, h = src.Height](int r, int col) { return std::make_pair(h - 1 - r, w - 1 - col); };
+}
+
+Where Rotate270Model(const Image& src) {
+  // On one channel, Rotate270 turns clockwise, like Rotate90, when the image is square or taller
+  // than it is wide.
+  if (src.Channel == 1 && src.Width <= src.Height) return Rotate90Model(src);
+  // Counter-clockwise: the top-right pixel lands top-left.
+  return [sw = src.Width](int r, int col) { return std::make_pair(col, sw - 1 - r); };
+}
+
+// For the operators that swap the sides: Dest must match the model and Src must keep its bytes.
+void CheckTurn(Turn f, const char* name, Where (*model)(const Image&), int c, int sw, int sh) {
+  // The destination is sh wide, so its pads are drawn with sh as DestWidth.
   for (auto [spad, dpad] : Pads(c, sw, sh)) {
     auto src = qvt::MakeImage(sw, sh, c, spad);
     auto dst = qvt::MakeImage(sh, sw, c, dpad);
-    // On one channel, Rotate270 turns clockwise, like Rotate90, when the image is square or taller
-    // than it is wide.
-    const bool cw = Clockwise || (c == 1 && sw <= sh);  // the single-channel exception of the 270 turn
-    const auto expect = IndexModel(src, dst, [&](int r, int col) {
-      // Clockwise, dest(r, col) is src(sh - 1 - col, r), so the bottom-left pixel lands top-left.
-      // Counter-clockwise it is src(col, sw - 1 - r), so the top-right pixel lands top-left.
-      return cw ? std::make_pair(sh - 1 - col, r) : std::make_pair(col, sw - 1 - r);
-    });
+    const auto expect = IndexModel(src, dst, model(src));
+    const qvt::Untouched guard(src);
     const std::string what =
         std::string(name) + " src " + qvt::ToString({sw, sh, c, spad}) + " dest pad " + std::to_string(dpad);
     // The destination sizes are swapped: sh by sw.
     ASSERT_EQ(f(src.ptr(), dst.ptr(), sw, sh, src.Stride, sh, sw, dst.Stride), STATUS_OK) << what;
     ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, dst.Stride)) << what;
+    ASSERT_TRUE(guard.Check()) << what << ": Src touched";
   }
 }
 
 TEST(Turns, TransposeMatchesIndexModel) {
   for (int c : {1, 3, 4})
     for (int sw : kSides)
-      for (int sh : kSides)
-        for (auto [spad, dpad] : Pads(c, sw, sh)) {
-          auto src = qvt::MakeImage(sw, sh, c, spad);
-          auto dst = qvt::MakeImage(sh, sw, c, dpad);
-          // dest(r, col) = src(col, r).
-          const auto expect = IndexModel(src, dst, [](int r, int col) { return std::make_pair(col, r); });
-          const std::string what = "src " + qvt::ToString({sw, sh, c, spad}) + " dest pad " + std::to_string(dpad);
-          ASSERT_EQ(QV_Transpose(src.ptr(), dst.ptr(), sw, sh, src.Stride, sh, sw, dst.Stride), STATUS_OK) << what;
-          ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, dst.Stride)) << what;
-        }
+      for (int sh : kSides) CheckTurn(QV_Transpose, "Transpose", TransposeModel, c, sw, sh);
   for (int c : {1, 3, 4})  // several groups of tiles, with partial ones at both edges
-    for (auto [sw, sh] : {std::pair<int, int>{131, 77}, {64, 64}, {69, 130}}) {
-      auto src = qvt::MakeImage(sw, sh, c);
-      auto dst = qvt::MakeImage(sh, sw, c);
-      const auto expect = IndexModel(src, dst, [](int r, int col) { return std::make_pair(col, r); });
-      ASSERT_EQ(QV_Transpose(src.ptr(), dst.ptr(), sw, sh, src.Stride, sh, sw, dst.Stride), STATUS_OK);
-      ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, dst.Stride)) << sw << "x" << sh << " c " << c;
-    }
+    for (auto [sw, sh] : {std::pair<int, int>{131, 77}, {64, 64}, {69, 130}})
+      CheckTurn(QV_Transpose, "Transpose", TransposeModel, c, sw, sh);
 }
 
 TEST(Turns, QuarterTurnsMatchIndexModel) {
   for (int c : {1, 3, 4})
     for (int sw : kSides)
       for (int sh : kSides) {
-        CheckQuarterTurn(QV_Rotate90, "Rotate90", true, c, sw, sh);
-        CheckQuarterTurn(QV_Rotate270, "Rotate270", false, c, sw, sh);
+        CheckTurn(QV_Rotate90, "Rotate90", Rotate90Model, c, sw, sh);
+        CheckTurn(QV_Rotate270, "Rotate270", Rotate270Model, c, sw, sh);
       }
   for (int c : {1, 3, 4}) {  // a few large ones, many tiles
-    CheckQuarterTurn(QV_Rotate90, "Rotate90", true, c, 131, 77);
-    CheckQuarterTurn(QV_Rotate270, "Rotate270", false, c, 131, 77);
+    CheckTurn(QV_Rotate90, "Rotate90", Rotate90Model, c, 131, 77);
+    CheckTurn(QV_Rotate270, "Rotate270", Rotate270Model, c, 131, 77);
     // Also a portrait 77 by 131 for Rotate270, a shape where one channel turns clockwise.
-    CheckQuarterTurn(QV_Rotate270, "Rotate270", false, c, 77, 131);
+    CheckTurn(QV_Rotate270, "Rotate270", Rotate270Model, c, 77, 131);
   }
 }
 
@@ -172,16 +178,16 @@
         for (int pad : {0, w > 3 ? 3 : 0}) {
           auto src = qvt::MakeImage(w, h, c, pad);
           auto dst = qvt::MakeImage(w, h, c, pad);
-          const auto expect =
-              IndexModel(src, dst, [&](int r, int col) { return std::make_pair(h - 1 - r, w - 1 - col); });
+          const auto expect = IndexModel(src, dst, Rotate180Model(src));
+          const qvt::Untouched guard(src);
           const std::string what = qvt::ToString({w, h, c, pad});
           ASSERT_EQ(QV_Rotate180(src.ptr(), dst.ptr(), w, h, src.Stride, w, h, dst.Stride), STATUS_OK) << what;
           ASSERT_TRUE(qvt::SameBytes(expect.data, dst.data, dst.Stride)) << what;
+          ASSERT_TRUE(guard.Check()) << what << ": Src touched";
           // In place, the expected result keeps src's own padding, because src is the starting
           // destination.
           auto inplace = src;
-          const auto expect_in =
-              IndexModel(src, src, [&](int r, int col) { return std::make_pair(h - 1 - r, w - 1 - col); });
+          const auto expect_in = IndexModel(src, src, Rotate180Model(src));
           ASSERT_EQ(QV_Rotate180(inplace.ptr(), inplace.ptr(), w, h, src.Stride, w, h, src.Stride), STATUS_OK) << what;
           ASSERT_TRUE(qvt::SameBytes(expect_in.data, inplace.data, src.Stride)) << what << " in place";
         }
@@ -192,6 +198,7 @@
     auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
     auto dst = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
     const int w = s.Width, h = s.Height;
+    const qvt::Untouched guard(src);
     // Left-right: pixels of each row reversed, Dest's padding left alone.
     auto expect = IndexModel(src, dst, [&](int r, int c) { return std::make_pair(r, w - 1 - c); });
     ASSERT_EQ(QV_FlipLeftRight(src.ptr(), dst.ptr(), w, h, src.Stride), STATUS_OK) << qvt::ToString(s);
@@ -208,11 +215,75 @@
       std::copy_n(src.data.begin() + size_t(h - 1 - y) * src.Stride, src.Stride, rows.begin() + size_t(y) * src.Stride);
     ASSERT_EQ(QV_FlipTopBottom(src.ptr(), dst.ptr(), w, h, src.Stride), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(rows, dst.data, src.Stride)) << qvt::ToString(s);
+    // Covers both out-of-place flips: the in-place ones work on a copy.
+    ASSERT_TRUE(guard.Check()) << qvt::ToString(s) << ": Src touched";
     // Restores the source bytes before the in-place top-bottom flip.
     inplace = src;
     ASSERT_EQ(QV_FlipTopBottom(inplace.ptr(), inplace.ptr(), w, h, src.Stride), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(rows, inplace.data, src.Stride)) << qvt::ToString(s) << " in place";
   }
+}
+
+// An operator in the signature of the turns, and whether its output swaps the sides.
+struct Op {
+  const char* name;
+  Turn f;
+  bool swaps;
+};
+using Chain = std::vector<Op>;
+
+// A flip called like a turn: it needs only the source's sides and stride.
+template <auto f>
+int FlipAsTurn(const unsigned char* src, unsigned char* dst, int w, int h, int stride, int, int, int) {
+  return f(src, dst, w, h, stride);
+}
+
+// Runs the operators one after another, out of place on packed images.
+Image RunChain(Image im, const Chain& chain) {
+  for (const Op& op : chain) {
+    auto out = qvt::MakeImage(op.swaps ? im.Height : im.Width, op.swaps ? im.Width : im.Height, im.Channel);
+    EXPECT_EQ(op.f(im.ptr(), out.ptr(), im.Width, im.Height, im.Stride, out.Width, out.Height, out.Stride), STATUS_OK)
+        << op.name;
+    im = out;
+  }
+  return im;
+}
+
+TEST(Turns, ChainsAgreeWithEachOther) {
+  // No index model here: a formula wrong in the same way as the library would still fail.
+  const Op t = {"Transpose", QV_Transpose, true};
+  const Op r90 = {"Rotate90", QV_Rotate90, true};
+  const Op r180 = {"Rotate180", QV_Rotate180, false};
+  const Op r270 = {"Rotate270", QV_Rotate270, true};
+  const Op lr = {"FlipLeftRight", FlipAsTurn<QV_FlipLeftRight>, false};
+  const Op tb = {"FlipTopBottom", FlipAsTurn<QV_FlipTopBottom>, false};
+  const Chain source = {}, half = {r180};
+  for (int c : {1, 3, 4})
+    for (auto [w, h] :
+         {std::pair<int, int>{1, 1}, {1, 7}, {7, 1}, {5, 9}, {9, 5}, {10, 10}, {24, 17}, {17, 40}, {67, 35}}) {
+      // The direction of Rotate270 on one channel follows the shape of the image it is given,
+      // which in a chain may be the swapped one.
+      const struct {
+        const char* what;
+        Chain one, other;
+      } pairs[] = {
+          {"transpose twice", {t, t}, source},
+          {"90 four times", {r90, r90, r90, r90}, source},
+          {"90 twice", {r90, r90}, half},
+          {"both flips", {lr, tb}, half},
+          {"transpose, left-right", {t, lr}, {r90}},
+          {"top-bottom, transpose", {tb, t}, {r90}},
+          {"270", {r270}, c == 1 && w <= h ? Chain{t, lr} : Chain{t, tb}},
+          {"270 twice", {r270, r270}, c == 1 && w != h ? source : half},
+          {"90, 270", {r90, r270}, c == 1 && w >= h ? half : source},
+      };
+      const auto src = qvt::MakeImage(w, h, c);
+      for (const auto& p : pairs) {
+        const auto got = RunChain(src, p.one), expect = RunChain(src, p.other);
+        ASSERT_EQ(got.Width, expect.Width) << p.what << " " << qvt::ToString({w, h, c, 0});
+        ASSERT_TRUE(qvt::SameBytes(expect.data, got.data, got.Stride)) << p.what << " " << qvt::ToString({w, h, c, 0});
+      }
+    }
 }
 
 TEST(Turns, FramesAsTables) {
